Scripts cannot chain conditions with `else if`. After an `if` block, only a plain `} else {` continues the statement. In `} else if (b) {` the closing brace ends the whole `if`, and `else` is left to start a statement of its own, which is a syntax error. Authors have to nest a new block inside every `else`, and each level uses up block nesting.

Please accept `else if` after an `if` block, with a braced body or with the one-line `goto`, `continue` and `break` forms. Existing `if` and `else` code must compile exactly as before.

The gap is in how an if frame is closed. `stmtIfClose` runs on a closing brace whose top frame is an if. It defines one label, `F_END` if an else created it and `F_ELSE` otherwise, then pops the frame and returns. It never looks at what follows the brace, so by the time compilation reaches `else`, the frame that `else` belongs to is gone.

The program's phrase table has `} else {` as one phrase and the lone closing brace as a later one, and it has no phrase for `else if`. Source such as `if (a) { x = 1; } else if (b) { x = 2; }` therefore reaches `stmtIfClose` at the first closing brace. The next statement then starts at `else`. No phrase describes that, so it probably falls through to the expression statement and ends as a syntax error.

I can add this without a new phrase. The table already has the four forms of an if statement: the braced block, and the one-line `goto`, `continue` and `break`. `matchAt` tries any phrase at any position, so `stmtIfClose` can check whether the token after the brace is `else` and then try those phrases one token further on. The table's order stays as it is, and that order is part of the language.

The simplest translation would treat `else if` as an `else` block holding a nested if, with a second frame pushed for it. I reject that, because the final brace would then have to pop as many frames as the chain has links, so every frame would need to record whether it came from a chain. A long chain would also run into the nesting limit even though the author wrote no nested blocks. Keeping one frame for the whole chain avoids both problems.

One frame is enough if its two labels take on slightly different meanings. `F_ELSE` becomes the place where the current branch's false condition continues, and each `else if` replaces it. `F_END` is created at the first else of any kind, and all later branches share it. Every branch that has a successor jumps to `F_END`.

This breaks the existing test for a second else. `stmtElse` rejects the statement when `F_END` is non-zero, but after an `else if` that label already exists, and a final plain `else` is still legal. The right question is whether a false condition is still waiting for a place to continue. I therefore clear `F_ELSE` once its label is defined, and `stmtElse` fails when it finds zero there. For `if (a) { } else { } else { }` the second else still sets `*err` to -1, as it does now.

Closing then has to handle three states. A plain if has only `F_ELSE`, an if with a final else has only `F_END`, and a chain that ends without an else has both. Defining whichever of the two is non-zero covers all three. In the first two states that is the same single label the current conditional expression picks, so existing scripts get the same records in the same order. In the third state two label records stand next to each other, which two nested blocks closing together already produce today.

Consider `if (a) { x = 1; } else if (b) { x = 2; } else { x = 3; }`. Under the present lines the first brace defines the else label and pops the frame, and compilation stops at `else`. Under the new lines, let L1 be the first else label, E the end label and L2 the second else label. The first condition jumps to L1 when it is false. After `x = 1` come a jump to E, the definition of L1, and the test of `b`, which jumps to L2 when it is false. After `x = 2` come another jump to E and the definition of L2. `x = 3` follows, and the last brace defines E.

The one-line forms end a chain, because no brace follows them to carry another else. For `} else if (b) break;` I end the previous branch, let the existing `stmtIfBreak` compile the conditional jump, and close the frame at once. Reusing `stmtIfGoto`, `stmtIfContinue` and `stmtIfBreak` keeps the choice of jump target in one place, and `stmtIfGoto` also records the label's use for its location note. The continue and break handlers are defined further down, so they need declarations ahead of this code.

`continue` and `break` carry a guard in the table that requires an enclosing loop, and calling their handlers directly bypasses it. The matching code has to repeat that test, `lbd > 0`, or the handlers would read loop labels from a frame that is not a loop. Outside a loop, `} else if (b) break;` then simply does not match, and the brace closes the if as it does now.

Matcher state needs care as well. When `stmtIfClose` is entered, `matchEnd` points just past the brace, and a phrase tried and rejected afterwards may leave something else there. I save the value first and restore it when no form matches. Something like `} else = 3;`, where `else` is presumably just a variable name, then still closes the if and continues at the same token as before. When a form does match, `matchEnd` belongs to that match and must stay.

I recognise the word `else` by comparing its text in `tokenText`, because it has no fixed token code. Interning it again would also work, but a string comparison cannot touch the token table, and it only runs when an if block closes. Reading the token after the brace is safe, because the source array is framed with extra tokens at its end.

For a broken condition, the note should point at the expression rather than at the brace. `stmtIfOpen` already gets this through `failSlot`, so I move its label and `condJump` step into a helper that both kinds of branch use. A block left open in the middle of a chain is still reported at the first `if`, because the chain never pushes a second frame. I consider that acceptable, since a plain else left open is reported the same way, and the comment on `frameStart` should say so.

Tests should run chains in which the first, a middle, the last and no condition holds, each with and without a final else. They should cover the three one-line endings, a chain inside an unrolled loop whose body is compiled several times, and a chain longer than the nesting limit. A second plain else must still be rejected after an `else if`, and `else if` after the final else must fail too. A listing of plain if and if/else code should confirm that their records are unchanged.

@@ -18,6 +18,12 @@
 // statement, n+2..n+5 "." so that every phrase scan stops inside the array;
 // n+6 and n+7 are scratch positions for array initialisers.
 //
+// An if with its else branches is one frame, however many "else if" follow:
+// every branch but the last jumps to one shared end label, and the false
+// condition of each continues at the next. The closing "}" of a branch looks
+// past itself for "else if", which may take any form of the if statement: a
+// block, or a one-line goto, continue or break, which ends the chain.
+//
 // Unrolling compiles the body of the loop again from its tokens. A request
 // (unroll(N) with N >= 1) is consumed by the first for loop to close whose
 // header lies after the unroll statement; that loop emits N straight copies
@@ -36,9 +42,11 @@
 namespace {
 
 enum FrameKind { K_IF = 1, K_FOR = 2, K_MAIN = 3 };
-// Frame fields. if: else and end labels; for: labels, the enclosing loop's
-// frame, the condition and step spans and the record of the header's DefLb
-// (0 once the loop has started consuming an unroll request).
+// Frame fields. if: the label where the current branch's false condition
+// continues (0 once the final else has started) and the end label (0 before
+// the first else); for: labels, the enclosing loop's frame, the condition and
+// step spans and the record of the header's DefLb (0 once the loop has
+// started consuming an unroll request).
 // clang-format off
 enum FrameField {
   F_KIND = 0, F_ELSE = 1, F_END = 2,
@@ -50,8 +58,9 @@
 
 int32_t blockStack[BLOCK_STACK_SIZE];
 int32_t bd, lbd;
-// Position of the statement that opened each frame, by frame number: where
-// a block left open at the end is reported.
+// Position of the statement that opened each frame (the first if of an
+// else-if chain), by frame number: where a block left open at the end is
+// reported.
 int32_t frameStart[BLOCK_STACK_SIZE / FRAME_SIZE];
 
 // Byte offset in the source text of the token at each position of
@@ -140,32 +149,81 @@
 
 // ---- if / else ----------------------------------------------------------------
 
+// Starts a branch on the condition in slot 0: when it is false, control goes
+// to a new else label.
+void openBranch(int32_t* f, Word* err) {
+  f[F_ELSE] = newLabel();
+  if (condJump(0, 1, f[F_ELSE]) < 0) failSlot(0, err);
+}
+
+// Ends the branch in front of an else: it jumps to the end label, and its
+// false condition continues here.
+void startElse(int32_t* f) {
+  if (f[F_END] == 0) f[F_END] = newLabel();
+  irEmit(OP_CTL, 0, SUB_JMP, f[F_END]);
+  defLabel(f[F_ELSE]);
+  f[F_ELSE] = 0;
+}
+
+// Defines the labels still open and pops the frame.
+void closeIf(int32_t* f) {
+  if (f[F_ELSE] != 0) defLabel(f[F_ELSE]);
+  if (f[F_END] != 0) defLabel(f[F_END]);
+  bd -= FRAME_SIZE;
+}
+
 int stmtIfOpen(const StmtRow&, int pc, Word* err) {
   if (pushFrame(K_IF, pc) < 0) return -1;
-  int32_t* f = frame(bd);
-  f[F_ELSE] = newLabel();
-  f[F_END] = 0;
-  if (condJump(0, 1, f[F_ELSE]) < 0) failSlot(0, err);
-  return 1;
-}
-
-// A second else on one frame would leave its first end label undefined.
+  openBranch(frame(bd), err);
+  return 1;
+}
+
+// After the final else no false condition is left that a second one could
+// take up.
 int stmtElse(const StmtRow&, int, Word* err) {
   int32_t* f = frame(bd);
-  if (f[F_END] != 0) {
+  if (f[F_ELSE] == 0) {
     *err = -1;
     return 1;
   }
-  f[F_END] = newLabel();
-  irEmit(OP_CTL, 0, SUB_JMP, f[F_END]);
-  defLabel(f[F_ELSE]);
-  return 1;
-}
-
-int stmtIfClose(const StmtRow&, int, Word*) {
+  startElse(f);
+  return 1;
+}
+
+int stmtIfContinue(const StmtRow&, int, Word* err);
+int stmtIfBreak(const StmtRow&, int, Word* err);
+
+// The handler of the one-line if statement that matches at pos, or null.
+// continue and break apply inside a loop only, as in their own rows.
+StmtHandler matchOneLineIf(int pos) {
+  if (matchAt(PH_IF_GOTO, pos)) return stmtIfGoto;
+  if (lbd > 0 && matchAt(PH_IF_CONTINUE, pos)) return stmtIfContinue;
+  if (lbd > 0 && matchAt(PH_IF_BREAK, pos)) return stmtIfBreak;
+  return nullptr;
+}
+
+// The "}" of a branch. With "else if" behind it the frame stays for the next
+// branch, or a one-line if ends the chain; otherwise the statement ends here
+// and whatever follows is compiled on its own.
+int stmtIfClose(const StmtRow& row, int pc, Word* err) {
   int32_t* f = frame(bd);
-  defLabel(f[F_END] != 0 ? f[F_END] : f[F_ELSE]);
-  bd -= FRAME_SIZE;
+  if (f[F_ELSE] != 0 && strcmp(tokenText[tokenCodes[pc + 1]], "else") == 0) {
+    int32_t closeEnd = matchEnd;
+    int pos = pc + 2;
+    if (matchAt(PH_IF, pos)) {
+      startElse(f);
+      openBranch(f, err);
+      return 1;
+    }
+    if (StmtHandler oneLine = matchOneLineIf(pos)) {
+      startElse(f);
+      int r = oneLine(row, pos, err);
+      closeIf(f);
+      return r;
+    }
+    matchEnd = closeEnd;  // the failed matches may have moved it
+  }
+  closeIf(f);
   return 1;
 }
 
